The layer mask, the trigger choice and the maximum distance are checked systematically only for the nearest raycast. RaycastAll, Linecast, SphereCast, OverlapSphere, CheckSphere and the raycast that returns no hit take the same settings, yet one of them could mishandle a setting without a test noticing. Please hold all of these Physics queries to the same combinations of settings, including distance limits that fall between the boxes. Also check that each of them follows the global trigger switch when no choice is given, and that the two sphere queries keep their different default layers.

The nearest raycast is well covered today. NearestRaycastRespectsLayerMaskAndTriggerChoice builds a local table of eight cases, each with a mask, a trigger choice, a maximum distance and the name of the box that should answer. The table is declared inside that test and holds only one expected name per case, so no other query can use it.

The other Physics queries take the same three settings in one form or another. RaycastAll has all three, SphereCast has all three plus a radius, and Linecast expresses its limit through the end point. OverlapSphere and CheckSphere have a mask and a trigger choice, and their radius acts as the limit. Each form probably has its own path into the physics library, so a filter that works for the nearest raycast says little about the rest.

The RaycastAll test shows the gap. It asks once for all layers with triggers included, once for layer 8 alone, and once with the defaults. The explicit distance is 100 wherever one is given, which is far beyond the last box. If RaycastAll ignored maxDistance altogether, those three checks would still pass.

I could write a few extra calls for each query, but then every form would have its own hand-picked settings again, and the next gap would be just as hard to see. I prefer to take the table out of the first test and let it describe the boxes that pass, not the answer of one particular query. A case then lists the accepted boxes from nearest to farthest. A nearest-hit query expects the first of them, RaycastAll and OverlapSphere expect the whole list, and the yes-or-no queries expect to find something exactly when the list is not empty.

The eight present combinations stay in the table with the same expected nearest box. For example, AllLayers with Collide and 100 expects "Trigger" today. The new entry lists "Trigger", "Layer8" and "Plain", and its first name is still "Trigger". The case for layer 9 expects an empty string today. Its list becomes empty, and Nearest turns that into an empty string again, so the first test loses no check.

I add three distance cases because the present table has only one limit short of the full row. The near faces of the boxes are at 1.9, 3.9 and 5.9. With Collide, a limit of 5 must accept the trigger and the layer 8 box, a limit of 3.5 must accept the trigger alone, and a limit of 1.5 must accept nothing. These limits keep at least 0.4 away from every face, so none of the expectations depends on rounding.

Take the limit of 5 as a worked example. At present no case asks RaycastAll for it, so a result that wrongly contained "Plain" would go unnoticed. Under the new test the expected sorted list is "Layer8", "Trigger", while Linecast to z = 5 and SphereCast must both report "Trigger". The raycast without a hit record and CheckSphere must both return true.

The sphere queries need some care to fit the same table. For SphereCast I use a radius of 0.25 along the axis, so the sphere touches the faces after about 1.65, 3.65 and 5.65 units of travel. A limit of 3.5 therefore still stops before the layer 8 box, and 1.5 still stops before the trigger. A radius of 0.5 would touch the layer 8 box at 3.4 and the trigger at 1.4, and so contradict the table.

For OverlapSphere and CheckSphere I centre the sphere on the ray's origin and use the maximum distance as the radius. The boxes are centred on the axis, so the closest point of each one lies on its near face at x = 0 and y = 0. A sphere of radius 5 thus reaches 1.9 and 3.9 but not 5.9, which is the same answer as for the ray. No second table is needed for the overlap queries.

RaycastAll promises no set order, and I should not assume one for OverlapSphere either. The RaycastAll test already sorts the names before it compares them, and a duplicate still fails because it makes the list longer. I move that into a small helper that works on both hits and colliders, and the new test sorts its copy of the expected names in the same way.

The global switch needs its own test. At present the lines around queriesHitTriggers ask only the nearest raycast, with UseGlobal written out. I want each query called without a trigger argument, within a reach of 3 units, where the trigger is the only box. Every answer must then equal the switch: nothing is found while it is false, and something is found while it is true. The loop runs false first and true last, so it leaves the switch on, as the existing test does.

An explicit choice should also win over the switch. While the switch is off, the first test now asks for Collide as well and expects "Trigger", next to the existing UseGlobal check that expects "Layer8". An implementation that consulted the static switch for every request except Ignore would pass the present lines, because the table runs with the switch on, but it would fail this check.

The default masks differ between the two sphere queries: OverlapSphere takes AllLayers, while CheckSphere uses DefaultRaycastLayers. That is easy to unify by accident, and callers would notice. The RaycastAll test already places "Hidden" on layer 2 at z = 8, so a sphere of radius 0.5 there is a direct check. OverlapSphere must return that box, CheckSphere must return false, and CheckSphere with AllLayers must return true, which shows that the box is really within reach.

All of this stays within the tests, and the engine does not change. When a combination fails, the trace has to name the mask, the trigger choice and the limit, because one loop now runs six checks per case. I use EXPECT throughout the new loops, so one failing query does not hide the others and the switch is always put back. The expectations follow from the positions of the boxes and the declared defaults, and what remains is to confirm them by running the suite.

@@ -2,11 +2,15 @@
  * Checks which colliders rays, segments and spheres find, and at what distance, against a fixed
  * row of boxes along +z. Lane builds that row inside the current TestWorld, so the world has to
  * exist first. Layer masks, the trigger choice and the maximum distance then decide which box
- * answers. No test here calls Step, so queries must see colliders that were only just created.
+ * answers, and one table of such settings is put to each of the Physics queries. No test here
+ * calls Step, so queries must see colliders that were only just created.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "tests/support/TestWorld.h"
@@ -38,31 +42,60 @@
     return hit.collider->owner()->name();
 }
 
-} // namespace
-
-TEST(Query, NearestRaycastRespectsLayerMaskAndTriggerChoice) {
-    testing_support::TestWorld tw;
-    Lane lane;
+// One setting of the filters and the boxes of the lane that pass it, nearest first.
+struct FilterCase {
+    int mask;
+    QueryTriggerInteraction triggers;
+    float maxDistance;
+    std::vector<std::string> accepted;
+
+    std::string Nearest() const { return accepted.empty() ? std::string() : accepted.front(); }
+};
+
+// The limits lie well between the near faces at 1.9, 3.9 and 5.9.
+std::vector<FilterCase> FilterCases() {
     using Q = QueryTriggerInteraction;
-    struct Case {
-        int mask;
-        Q triggers;
-        float maxDistance;
-        const char* expected;
-    };
     // Has all bits set except bit 8, so it accepts every layer but the one of the middle box.
     const int notLayer8 = ~(1 << 8);
-    for (Case c : {Case{Physics::AllLayers, Q::Collide, 100, "Trigger"}, Case{Physics::AllLayers, Q::UseGlobal, 100, "Trigger"},
-                   Case{Physics::AllLayers, Q::Ignore, 100, "Layer8"}, Case{notLayer8, Q::Ignore, 100, "Plain"},
-                   Case{notLayer8, Q::Collide, 100, "Trigger"}, Case{1 << 8, Q::Collide, 100, "Layer8"},
-                   Case{1 << 9, Q::Collide, 100, ""}, Case{Physics::AllLayers, Q::Ignore, 3.5f, ""}}) {
-        EXPECT_EQ(NearestName(c.mask, c.triggers, c.maxDistance), c.expected)
+    return {{Physics::AllLayers, Q::Collide, 100, {"Trigger", "Layer8", "Plain"}},
+            {Physics::AllLayers, Q::UseGlobal, 100, {"Trigger", "Layer8", "Plain"}},
+            {Physics::AllLayers, Q::Ignore, 100, {"Layer8", "Plain"}},
+            {notLayer8, Q::Ignore, 100, {"Plain"}},
+            {notLayer8, Q::Collide, 100, {"Trigger", "Plain"}},
+            {1 << 8, Q::Collide, 100, {"Layer8"}},
+            {1 << 9, Q::Collide, 100, {}},
+            {Physics::AllLayers, Q::Ignore, 3.5f, {}},
+            {Physics::AllLayers, Q::Collide, 5, {"Trigger", "Layer8"}},
+            {Physics::AllLayers, Q::Collide, 3.5f, {"Trigger"}},
+            {Physics::AllLayers, Q::Collide, 1.5f, {}}};
+}
+
+std::string NameOf(const RaycastHit& hit) { return hit.collider->owner()->name(); }
+std::string NameOf(const Ref<Collider>& collider) { return collider->owner()->name(); }
+
+template <typename Found> std::vector<std::string> SortedNames(const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    for (auto& f : found) names.push_back(NameOf(f));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+TEST(Query, NearestRaycastRespectsLayerMaskAndTriggerChoice) {
+    testing_support::TestWorld tw;
+    Lane lane;
+    using Q = QueryTriggerInteraction;
+    for (const FilterCase& c : FilterCases()) {
+        EXPECT_EQ(NearestName(c.mask, c.triggers, c.maxDistance), c.Nearest())
             << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers) << " max " << c.maxDistance;
     }
     // UseGlobal follows this static switch. With triggers off the nearest hit moves from the
     // trigger to the box behind it, and the switch is turned back on because it outlives the call.
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(NearestName(Physics::AllLayers, Q::UseGlobal), "Layer8");
+    // A choice made in the call wins over the switch.
+    EXPECT_EQ(NearestName(Physics::AllLayers, Q::Collide), "Trigger");
     Physics::queriesHitTriggers = true;
 
     RaycastHit hit;
@@ -78,22 +111,49 @@
     EXPECT_FALSE(hit.rigidbody);
 }
 
+TEST(Query, EveryQueryFormAppliesTheSameFilters) {
+    testing_support::TestWorld tw;
+    Lane lane;
+    const Vector3 origin(0.0f), forward(0, 0, 1);
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers)
+                                        << " max " << c.maxDistance);
+        const bool any = !c.accepted.empty();
+        auto sorted = c.accepted;
+        std::sort(sorted.begin(), sorted.end());
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(origin, forward, c.maxDistance, c.mask, c.triggers), any);
+        EXPECT_EQ(SortedNames(Physics::RaycastAll(Ray(origin, forward), c.maxDistance, c.mask, c.triggers)), sorted);
+        EXPECT_EQ(Physics::Linecast(origin, forward * c.maxDistance, hit, c.mask, c.triggers) ? NameOf(hit) : "",
+                  c.Nearest());
+        // A radius of 0.25 brings each touch forward by as much, which no limit is close enough to
+        // notice.
+        EXPECT_EQ(Physics::SphereCast(origin, 0.25f, forward, hit, c.maxDistance, c.mask, c.triggers) ? NameOf(hit) : "",
+                  c.Nearest());
+        // A sphere around the origin reaches the same faces as a ray of its radius.
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(origin, c.maxDistance, c.mask, c.triggers)), sorted);
+        EXPECT_EQ(Physics::CheckSphere(origin, c.maxDistance, c.mask, c.triggers), any);
+    }
+}
+
 TEST(Query, RaycastAllReportsEachColliderOnce) {
     testing_support::TestWorld tw;
     Lane lane;
     auto hits = Physics::RaycastAll(Ray(Vector3(0.0f), Vector3(0, 0, 1)), 100, Physics::AllLayers,
                                     QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->owner()->name());
     // Sorting makes the comparison independent of the order in which hits are returned, while a
     // collider reported twice would still fail it.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Layer8", "Plain", "Trigger"}));
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"Layer8", "Plain", "Trigger"}));
     EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0.0f), Vector3(0, 0, 1)), 100, 1 << 8).size(), 1u);
     // The default layers leave out "Ignore Raycast".
     Box(Vector3(0, 0, 8), Vector3(1, 1, 0.2f), "Hidden")->owner()->SetLayer(2);
     // The row now holds four boxes, but the new one on layer 2 is skipped when no mask is given.
     EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0.0f), Vector3(0, 0, 1))).size(), 3u);
+    // Without a mask OverlapSphere takes every layer, while CheckSphere leaves out the same one as
+    // the rays.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vector3(0, 0, 8), 0.5f)), (std::vector<std::string>{"Hidden"}));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 8), 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 8), 0.5f, Physics::AllLayers));
 }
 
 TEST(Query, SegmentAndSphereCasts) {
@@ -124,6 +184,25 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->owner()->name(), "Layer8");
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 0.3f));
+}
+
+TEST(Query, GlobalTriggerSwitchReachesEveryQueryForm) {
+    testing_support::TestWorld tw;
+    Lane lane;
+    const Vector3 origin(0.0f), forward(0, 0, 1);
+    RaycastHit hit;
+    // Within 3 units there is only the trigger, so each query finds something exactly when the
+    // switch is on. The last round leaves it on.
+    for (bool hitTriggers : {false, true}) {
+        SCOPED_TRACE(hitTriggers ? "switch on" : "switch off");
+        Physics::queriesHitTriggers = hitTriggers;
+        EXPECT_EQ(Physics::Raycast(origin, forward, 3.0f), hitTriggers);
+        EXPECT_EQ(!Physics::RaycastAll(Ray(origin, forward), 3.0f).empty(), hitTriggers);
+        EXPECT_EQ(Physics::Linecast(origin, forward * 3.0f, hit), hitTriggers);
+        EXPECT_EQ(Physics::SphereCast(origin, 0.25f, forward, hit, 3.0f), hitTriggers);
+        EXPECT_EQ(!Physics::OverlapSphere(origin, 3.0f).empty(), hitTriggers);
+        EXPECT_EQ(Physics::CheckSphere(origin, 3.0f), hitTriggers);
+    }
 }
 
 TEST(Query, ColliderRaycastSeesOnlyThatCollider) {
